Two drawing tests read too few pixels to notice a wrongly drawn dot. The dot size 1 check in the first-dot test passes even when the second run leaves the earlier picture standing, and the colour-change test reads one pixel per cell. Both should judge the whole drawing area, so that a stale, misshapen or stray dot fails the test.

The second half of the first-dot test switches to dot size 1, starts a new run, runs one cycle, and then reads two pixels. It expects (14, 14) to be SpringGreen and (15, 14) to be Purple. The trouble is that the run before it, at the larger dot size, has already coloured pixels 12 to 14 each way. So (14, 14) is SpringGreen and (15, 14) is Purple before the second run draws anything. If Start failed to clear the area and the cycle drew nothing, both expectations would still hold, which means the check proves nothing about the new run.

The colour-change test has a milder form of the same fault. It reads only pixel ((cx - 1) * size + 1, (cy - 1) * size + 1) of each cell and calls it the top-left one. The + 1 makes it the second pixel each way, and at the starting dot size of 3 that is the centre of the dot. A dot drawn as 2 by 2 pixels from its corner would pass. So would a red dot with a SpringGreen edge left over from the first cycle, although this is exactly the mix of old and new colours that the test exists to rule out. The pixels past the last whole cell are not read at all.

For the size 1 run I compare all 30 by 30 pixels and allow SpringGreen at (14, 14) alone. Take a stale picture: today both reads match, whereas the full comparison stops at (12, 12), which is SpringGreen where Purple is expected. Or take a cleared area with a dot one pixel wide and three tall: today it passes, but now (14, 15) fails. A run starts on an area cleared to the background, so a correct program passes. I also assert a grid width of 30 first, so that a dot size that did not take effect is reported as such and not as a puzzling pixel. Picking a different start pixel would not help, because the start cell is fixed at the centre and lies inside the old dot.

For the colour change I walk over pixels instead of cells and derive the cell as x / size + 1 and y / size + 1. The expected colours keep their rule: a flipped cell shows its new state, red or Purple, and any other cell keeps what the first cycle gave it. At size 3, pixels 0, 1 and 2 all belong to cell 1, where today only pixel 1 is read. Adding inner loops over each dot would also work, but it would still miss the leftover strip at the right.

Walking pixels brings one new hazard: a pixel in that strip maps to a column or row beyond the grid, and index would then name a cell of the next row or run past the store. The inGrid condition therefore has to come before both lookups, and such pixels are expected to stay Purple. The failure message should name the pixel, since several pixels now share a cell.

@@ -114,9 +114,14 @@
     Click(form.cmdStop);
     Pick(form.cboDotSize, "1");
     StartByHand();
+    ASSERT_EQ(form.world().gridWidth(), 30);
     form.Timer_Timer();
-    EXPECT_EQ(Drawn(14, 14), SpringGreen) << "dot size 1: the start cell (15, 15) is pixel (14, 14)";
-    EXPECT_EQ(Drawn(15, 14), Purple);
+    // The dot of the run before covered pixels 12 to 14, so pixel (14, 14) alone could not tell the
+    // new dot from a picture that was never cleared. At dot size 1 the start cell (15, 15) is pixel
+    // (14, 14), and no other pixel is drawn.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(Drawn(x, y), x == 14 && y == 14 ? SpringGreen : Purple) << "dot size 1: " << x << "," << y;
 }
 
 TEST_F(Form1Test, DotsDrawnBeforeAColourChangeKeepTheirColour)
@@ -137,17 +142,23 @@
     for (int i = 0; i < 1000; ++i)
         replay.StepAnt([&](int x, int y, int) { flipped[replay.index(x, y)] = 1; });
     const int size = form.dotSize();
-    for (int cy = 1; cy <= after.gridHeight(); ++cy)
-        for (int cx = 1; cx <= after.gridWidth(); ++cx) {
+    const int width = static_cast<int>(form.picDest.ScaleWidth());
+    const int height = static_cast<int>(form.picDest.ScaleHeight());
+    // Every pixel is read, so that a dot drawn only in part cannot leave an edge in the old colour.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cx = x / size + 1;
+            const int cy = y / size + 1;
+            // Pixels past the last whole cell belong to no dot and stay colour two.
+            const bool inGrid = cx <= after.gridWidth() && cy <= after.gridHeight();
             // A flipped cell shows its new state in the colours of the moment, with red for state
             // 1. Any other cell keeps the colour it had after the first cycle.
             ColorValue expected = Purple;
-            if (flipped[after.index(cx, cy)])
+            if (inGrid && flipped[after.index(cx, cy)])
                 expected = after.cell(cx, cy) ? RGB(255, 0, 0) : Purple;
-            else if (before.cell(cx, cy))
+            else if (inGrid && before.cell(cx, cy))
                 expected = SpringGreen;
-            // Only the top-left pixel of each cell's dot is sampled.
-            ASSERT_EQ(Drawn((cx - 1) * size + 1, (cy - 1) * size + 1), expected) << cx << "," << cy;
+            ASSERT_EQ(Drawn(x, y), expected) << "pixel " << x << "," << y;
         }
 }
 
